When both marked playing positions are offered and the automatic octave is on, the model picks between them only by how many of the track's notes fit without a shift. If those counts are equal, as for a track that lies wholly outside both boxes, it leaves the index finger where it is and always applies the Aeolian position's octave, even with the finger at the Phrygian one. Notes can then land outside the hand's reach. On such a tie, please prefer the position that the track suits better once shifted. If that is equal too, keep the finger and use its own position's octave.

The automatic octave has two jobs when `autoPositionBoth` is set and both positions can be shown: it decides which of the two positions the index finger takes, and it decides how many octaves the notes are moved. `ApplyAutoOctave` does both by calling `ChooseOctave` once for the Aeolian fret `a` and once for the Phrygian fret `p`. Each call returns a shift and a raw count of the notes that fit without one.

The position is decided only by the two raw counts, `zeroA` and `zeroP`. That works when part of the track lies within reach as written. It says nothing when both counts are equal, and the obvious case is a bass line or a high solo where both are 0. A shift is exactly what such a track needs, yet the quality of the shifted fit never enters the decision.

The tie also has a plain inconsistency. `choice` is set to `choiceA` before the comparison and becomes `choiceP` only when `zeroP` is larger. On a tie the finger stays where it is, which may be `p`, while the octave is the one worked out for `a`. The shift and the hand position then belong to two different boxes.

A low track shows this. Take standard tuning, the index finger in use, `a` at fret 5, `p` at fret 12, `OctaveShift` at 0 and the finger at 12. The reach is 44..72 at fret 5 and 51..79 at fret 12. The notes 33, 35, 36 and 38 fit neither box as written, so both raw counts are 0. One octave up gives 45, 47, 48 and 50, which all fit at fret 5: a raw 8 at weight 90 is 7.2, rounded to 7. At fret 12 none of them fits one octave up, and two octaves up scores 8 at weight 70, which is 5.6, rounded to 6.

Under the present lines the finger stays at 12 and the shift is the Aeolian +1, so `OctaveShift` becomes -1. The notes are shown at 45 to 50, all below the lowest pitch in reach at fret 12. Under the new lines the score 7 beats 6, the finger moves to fret 5, and the same `OctaveShift` of -1 puts the four notes inside that box.

A second track covers the full tie. With the same settings, the notes 85 and 86 again give raw counts of 0. At fret 5 the best shift is three octaves down, which gives 49 and 50 and scores 4 at weight 100. At fret 12 the best is one octave down, 73 and 74, where 3.6 rounds to 4. The present lines keep the finger at 12 and take the Aeolian shift, so the notes appear at 49 and 50, again below 51. The new lines keep the finger at 12 and take its own shift, so `OctaveShift` becomes 1 and the notes appear at 73 and 74.

The rule I want therefore has three steps. Notes that fit as written still count first, so wherever the raw counts differ the result is the same as today. When they are equal, the best weighted score of each position decides. When that is equal as well, the finger stays and the octave comes from the position it is on. `CompareFits` holds the first two steps, and `ApplyAutoOctave` handles the third, because only there is the finger's fret relevant.

I considered comparing the weighted scores straight away and dropping the raw counts. That would change decisions that work today: a position that holds more notes as written could lose to one that only does well after a shift. Using the score purely as a tie-break keeps the existing preference and is easier to explain to a player.

The score is already computed in `ChooseOctave`, but it does not leave the function. `ChooseOctave` is a public member with a fixed signature, and the tests call it directly, so I do not want to give it another output parameter. Instead I move the scoring into a file-local function, `FitOctave`, which returns the shift, the best score and the unshifted count together in an `OctaveFit`. `ChooseOctave` keeps its guards and fills its two outputs from that result. `FitOctave` needs only the tuning, the finger setting and the present shift, all public on the model, so a const reference is enough and the class declaration stays untouched.

I define the score as the largest weighted count over all eleven shifts, and not as the count of the chosen shift. The two can differ in one corner: a lone note at weight 70 scores 1, which only ties with the starting `best` of 1, so the present shift may be kept although something would fit. The largest count is still the honest measure of what the position can offer, and it is 0 when no note fits at any shift.

The guards need care because one of them has a side effect: with one event or fewer, `ChooseOctave` sets `OctaveShift` to 0 and returns false. None of the guards depends on the position. `ApplyAutoOctave` can therefore call `ChooseOctave` once for the present finger fret at the start, and leave if it returns false. The position then stays as set, as it does today, and the octave reset still happens. The inner test of `autoSetOctave` becomes redundant, since `ChooseOctave` has already refused when that option is off. With both positions on offer, the notes are scored three times instead of twice, which is cheap for the bounded list of notes a track hands over.

If `ApplyAutoOctave` is called with the finger on neither fret, the finger is left alone, as it is now. The octave then comes from the better position, and from the Aeolian one on a full tie, which is the present default. A track with several events but no sounding note scores 0 everywhere, and both fits return the present shift, so the octave is kept.

The single-position path gives the same result as before, because it is the same `ChooseOctave` call followed by the same assignment. In `FillScaleMarks`, the fret from `AutoPositionFret` becomes a starting point that the tie-break can now change more often, so a short comment there is worthwhile. The comment at the top should also say that the track's notes can move the finger.

Tests should pin both example tracks with the finger starting at the Phrygian fret, checking `IndexFingerFret` and `OctaveShift` together, since either value alone can look right. The low track should also be run with the finger starting at the Aeolian fret, where it must stay. A track whose raw counts differ should confirm that the unshifted notes still decide, and one with a single event should confirm that the octave returns to 0 without moving the finger.

@@ -3,7 +3,9 @@
  * layout. A note goes through Positions, which picks the strings, folds the octave and asks
  * FretAllowed, and ShowNote then lights or clears the cells it returns. IndexFingerFret and
  * OctaveShift steer that path, and FillScaleMarks may change both, so cells lit earlier may no
- * longer match a later release. The scale marks, lit cells and flashes are separate grids with one
+ * longer match a later release. FillScaleMarks can also move the finger to whichever of the two
+ * marked positions suits the track's notes better, at their own pitch first and then after an
+ * octave shift. The scale marks, lit cells and flashes are separate grids with one
  * index. The layout functions at the end are independent of the model and work from a height and a
  * width value.
  */
@@ -247,6 +249,21 @@
                                          {0, 1, 0, 2, 1, 0},
                                          {0, 1, 2, 0, 1, 0}}};
 constexpr std::array<int, 11> kOctaveWeights = {70, 70, 100, 80, 90, 100, 90, 70, 70, 70, 70};  // shifts -5..+5
+
+// How well a track suits one playing position.
+struct OctaveFit {
+  int shift = 0;      // octaves to add to the notes
+  int score = 0;      // the best weighted score of any shift, 0 when no note fits
+  int unshifted = 0;  // the raw score of the notes as written
+};
+
+// Above 0 when the track suits the position of x better than that of y, below 0 when it suits it
+// less, 0 when the two are equal. Notes that fit as written count first. Only when those are even
+// do the shifted notes decide, for example when the whole track lies outside both boxes.
+int CompareFits(const OctaveFit& x, const OctaveFit& y) {
+  if (x.unshifted != y.unshifted) return x.unshifted - y.unshifted;
+  return x.score - y.score;
+}
 
 // Columns are counted from 1 (column 1 = one fret below the position).
 void SetMark(Template& t, int string, int column, uint8_t v) { t[size_t(string - 1)][size_t(column - 1)] = v; }
@@ -296,35 +313,38 @@
     // string 3, fret 7.
     write(t, PhrygianPositionFret(), true);
   }
+  // Only the starting point: ApplyAutoOctave may move the finger to the other marked position when
+  // the track suits that one better.
   if (setPosition) IndexFingerFret = AutoPositionFret();
   ApplyAutoOctave(setPosition, notes);
   return cleared;
 }
 
-bool GuitarModel::ChooseOctave(int P, const TrackNotes& notes, int& choice, int& zeroCount) {
-  if (!windowShown || !cfg.autoSetOctave) return false;
+namespace {
+// Scores every octave shift of the notes for the hand at position P and picks the best one. The
+// model gives the tuning, the finger setting and the shift now in force, and is not changed.
+OctaveFit FitOctave(const GuitarModel& m, int P, const TrackNotes& notes) {
   // L and H are the lowest and highest pitches within the hand's reach: at position 5 in standard
   // tuning, 44..72 with the index finger and 45..73 without.
-  const int L = Open(kGuitarStrings) + P - (P > 0 && cfg.useIndexFinger ? 1 : 0);
-  const int H = Open(1) + P + 3 + (cfg.useIndexFinger ? 0 : 1);
-  if (notes.eventCount <= 1) {
-    OctaveShift = 0;
-    return false;
-  }
+  const bool finger = m.cfg.useIndexFinger;
+  const int L = m.Open(kGuitarStrings) + P - (P > 0 && finger ? 1 : 0);
+  const int H = m.Open(1) + P + 3 + (finger ? 0 : 1);
+  OctaveFit fit;
   std::array<int, 11> count{};
   for (uint8_t note : notes.sounding)
     for (int s = -5; s <= 5; ++s) {
       const int p = note + 12 * s;
       if (p >= L && p <= H) count[size_t(s + 5)] += 2;
     }
-  // Taken before the weighting: the raw score of the unshifted notes, which ApplyAutoOctave uses
-  // to compare the two positions.
-  zeroCount = count[5];
+  // Taken before the weighting: the raw score of the unshifted notes, which CompareFits looks at
+  // first.
+  fit.unshifted = count[5];
   for (int s = -5; s <= 5; ++s)
     count[size_t(s + 5)] = int(RoundEven(count[size_t(s + 5)] * kOctaveWeights[size_t(s + 5)] / 100.0));
+  fit.score = *std::max_element(count.begin(), count.end());
   // The choice starts from the shift now in force (OctaveShift is minus the
   // choice), so a track where nothing fits keeps its octave.
-  choice = -OctaveShift;
+  int choice = -m.OctaveShift;
   // Starting at 1 skips shifts where nothing fits. A lone note at weight 70 scores 1.4, rounded to
   // 1, so it merely ties and wins only if its shift is smaller than the present one.
   int best = 1;
@@ -340,31 +360,40 @@
       best = c;
     }
   }
+  fit.shift = choice;
+  return fit;
+}
+}  // namespace
+
+bool GuitarModel::ChooseOctave(int P, const TrackNotes& notes, int& choice, int& zeroCount) {
+  if (!windowShown || !cfg.autoSetOctave) return false;
+  if (notes.eventCount <= 1) {
+    OctaveShift = 0;
+    return false;
+  }
+  const OctaveFit fit = FitOctave(*this, P, notes);
+  choice = fit.shift;
+  zeroCount = fit.unshifted;
   return true;
 }
 
 void GuitarModel::ApplyAutoOctave(bool positionChoice, const TrackNotes& notes) {
   int choice = 0, zero = 0;
+  // With the automatic octave off, the window hidden or fewer than two events, this returns
+  // false and the position stays as set.
+  if (!ChooseOctave(IndexFingerFret, notes, choice, zero)) return;
   if (positionChoice && cfg.autoSetPosition != 0 && cfg.autoPositionBoth && AeolianShowable() && PhrygianShowable()) {
     const int a = AeolianPositionFret(), p = PhrygianPositionFret();
-    int choiceA = 0, zeroA = 0, choiceP = 0, zeroP = 0;
-    // With the automatic octave off, the window hidden or fewer than two events, this returns
-    // false and the position stays as set.
-    if (!ChooseOctave(a, notes, choiceA, zeroA)) return;
-    if (!ChooseOctave(p, notes, choiceP, zeroP)) return;
-    choice = choiceA;
-    // The position where more notes fit without a shift wins; on a tie the finger stays where it
-    // is.
-    if (zeroP < zeroA) {
-      if (IndexFingerFret == p) IndexFingerFret = a;
-    } else if (zeroP > zeroA) {
-      if (IndexFingerFret == a) IndexFingerFret = p;
-      choice = choiceP;
-    }
-    if (cfg.autoSetOctave) OctaveShift = -choice;
-    return;
-  }
-  if (ChooseOctave(IndexFingerFret, notes, choice, zero)) OctaveShift = -choice;
+    const OctaveFit fitA = FitOctave(*this, a, notes), fitP = FitOctave(*this, p, notes);
+    const int order = CompareFits(fitP, fitA);
+    if (order < 0 && IndexFingerFret == p) IndexFingerFret = a;
+    if (order > 0 && IndexFingerFret == a) IndexFingerFret = p;
+    // On a full tie the finger stays where it is, and the octave must be the one found for its own
+    // position: the other position's shift could put the notes out of the hand's reach.
+    const bool usePhrygian = order > 0 || (order == 0 && IndexFingerFret == p);
+    choice = usePhrygian ? fitP.shift : fitA.shift;
+  }
+  OctaveShift = -choice;
 }
 
 // ---- names ----
